AttractionsManager carries two park-wide switches, `alwaysBreak` and `alwaysOnFire`, but a ride's breakdown roll and its fire checks ignore them. Anyone trying out repairs, fires or rebuilds has to wait for luck. With `alwaysBreak` on, a ride that reaches its breakdown roll should always break. With `alwaysOnFire` on, a broken ride should wait a tenth of its usual fire check period, and a permitted check should always ignite it. The existing conditions for breakdowns and fires still apply. Breakdowns and burns forced this way should stay out of analytics, and with both switches off rides behave as they do today.

The breakdown decision in `CheckIfIsBroken` rests on one comparison: the ride breaks when `roll > 100.0f - attractionData.brokenChance`, and otherwise `isBroken_` becomes false and the method returns. The fire check has the same shape, with `roll > 100.0f - chance`. Neither comparison looks at AttractionsManager, although that class has public `alwaysBreak` and `alwaysOnFire` fields, both false by default and both exposed to scene data. Setting them therefore changes nothing about these two rolls.

The settings that exist today are poor substitutes. Raising `brokenChance` means changing the data of every ride under test and remembering to restore it. An ignored tutorial does shorten the fire wait and raise the chance to 100, but it affects far more than fire, because milestones then count as reached. The two switches express the intent directly, so I want the rolls to honour them through two small helpers beside `TutorialIgnored`. A scene without a ride manager counts as having both switches off.

The first question is how much a switch may override. I let it make a permitted roll certain and nothing more. Breakdowns wait for three open zones and the repair lesson, and natural fire waits for the fire lesson, an idle repair area and a park without a burned ride. Bypassing those would put a ride into states that the tutorial probably does not expect. So `alwaysOnFire` will not burn down a whole park: once one ride is burned, the others stay broken without igniting until it is rebuilt.

For a breakdown, take a `brokenChance` of 15 and a roll of 40. Today 40 is not above 85, so the ride is spared. With `alwaysBreak` on, the same roll no longer matters and the ride goes on to `BreakAttraction`; with the switch off it is spared as before. A `brokenChance` of 0 can also be forced, which suits rides that are configured never to fail. I still draw the roll when the switch is on, so the number of rolls drawn at this point does not depend on the switch and a seeded sequence stays comparable.

For fire, take a `fireCheckPeriod` of 60 seconds and a chance of 5. Today, with the tutorial not ignored, the check comes after 60 seconds and needs a roll above 95. With `alwaysOnFire` on, the wait is 6 seconds and any roll ignites the ride, provided the check is allowed. I use the same divisor of 10 as the ignored tutorial, since a certain fire that takes a full minute to arrive would still be tedious to test.

I do not simply add the switch to the `TutorialIgnored()` condition, because that branch assigns 100 to `chance`. A refused check goes through `continue`, so that value could outlive the switch and make a later, ordinary check certain. Keeping the forced state in a separate variable leaves `chance` alone. I read it again after the wait, so the switch counts as it stands when the check is made: turning it on during a long wait affects the coming check, and turning it off restores the ordinary chance for that check.

Analytics need care as well. The break and burn events describe what happens to players, and forced ones would distort those figures, so neither is sent when the switch decided the outcome. The flag for a burn is taken before the `kBurnDelay` wait and kept in the routine, so flipping the switch while the ride is in flames does not change whether the burn is reported. The park's break counter still rises on a forced breakdown, because the repair flow under test may depend on it.

Tests should pin a forced breakdown at a `brokenChance` of 0, no breakdown while the repair lesson is still unreached, and ignition at a tenth of the period with a chance of 0. They should also cover turning `alwaysOnFire` off during the wait, after which a chance of 0 must not ignite. The absence of analytics events for forced outcomes deserves its own check if the test setup can observe them, which I still have to confirm.

@@ -54,6 +54,21 @@
     return tutorial != nullptr && tutorial->Ignore();
 }
 
+// The park-wide switches for trying out breakdowns and fires. Each makes a permitted roll certain and
+// lifts none of the conditions around it, such as open zones, tutorial milestones or a repair area in
+// use. Without a ride manager in the scene both count as off.
+bool AlwaysBreak()
+{
+    const AttractionsManager* rides = AttractionsManager::Instance();
+    return rides != nullptr && rides->alwaysBreak;
+}
+
+bool AlwaysOnFire()
+{
+    const AttractionsManager* rides = AttractionsManager::Instance();
+    return rides != nullptr && rides->alwaysOnFire;
+}
+
 // Accepts null so that optional scene objects need no check at the call, and skips SetActive when
 // the object's own flag already matches.
 void SetShown(eng::GameObject* object, bool shown)
@@ -471,12 +486,17 @@
         return;
     }
     const float roll = BreakdownRandom::Of(GetEngine()).NextRoll();
+    // The roll above is drawn even when the switch decides, so the number of rolls drawn here does not
+    // depend on the switch.
+    const bool forced = AlwaysBreak();
     // With a brokenChance of 15 the ride breaks on a roll above 85; exactly 85 spares it.
-    if (!(roll > 100.0f - attractionData.brokenChance)) {
+    if (!forced && !(roll > 100.0f - attractionData.brokenChance)) {
         isBroken_ = false;
         return;
     }
-    if (AnalyticsManager* analytics = AnalyticsManager::Instance()) {
+    // A forced breakdown says nothing about players, so it is not reported. It still counts in the
+    // park's break counter below.
+    if (AnalyticsManager* analytics = AnalyticsManager::Instance(); analytics != nullptr && !forced) {
         analytics->RideBreakCustomEvent(attractionData.attractionName);
     }
     BreakAttraction();
@@ -530,6 +550,10 @@
         if (TutorialIgnored()) {
             chance = 100.0f;
             co_await eng::WaitSeconds(attractionData.fireCheckPeriod / 10.0f);
+        } else if (AlwaysOnFire()) {
+            // The same short wait, but `chance` is left alone: a refused check would carry a raised
+            // value over to later passes, after the switch may have been turned off.
+            co_await eng::WaitSeconds(attractionData.fireCheckPeriod / 10.0f);
         } else {
             co_await eng::WaitSeconds(attractionData.fireCheckPeriod);
         }
@@ -541,7 +565,10 @@
             continue;  // a refused check does not raise the chance
         }
         const float roll = BreakdownRandom::Of(GetEngine()).NextRoll();
-        if (roll > 100.0f - chance) {
+        // Read after the wait, so the switch counts as it stands when the check is made. The value is
+        // kept until the burn, which is reported only when the ride caught fire by chance.
+        const bool forced = AlwaysOnFire();
+        if (forced || roll > 100.0f - chance) {
             // Set before ShowFire so that anything reacting to the fire signal already finds the
             // ride burning; BreakAttraction and StartFireChecks both hold back while it is true.
             burning_ = true;
@@ -549,7 +576,7 @@
             co_await eng::WaitSeconds(kBurnDelay);
             burning_ = false;
             if (isBroken_ && !isBurned_) {
-                if (AnalyticsManager* analytics = AnalyticsManager::Instance()) {
+                if (AnalyticsManager* analytics = AnalyticsManager::Instance(); analytics != nullptr && !forced) {
                     analytics->RideBurnCustomEvent(attractionData.attractionName);
                 }
                 BurnAttraction();
